Scaled decoding turns a failed allocation into an "image" out-of-memory error in two places, and each carries its own copy of the same try/catch. The two copies differ only in the words that say what was being done. To keep its handler short, the decode also splits into two functions with the same parameters, one of which only forwards to the other. The translation should be written once, and the scaled decode should read as one function. Callers must see no difference: same results, same error texts, and the decode slot still held until the decode ends.

DecodeScaled and DecodeUpright both have to stop std::bad_alloc from escaping, because they report failure through platform::Result. Each does it with its own try block, a catch for const std::bad_alloc&, and a return of platform::Fail(OutOfMemory("image", ...)). The only real difference between the two handlers is the second argument, "decoding" in one and "turning it upright" in the other. If the format word or the way the error is built ever changes, both handlers have to change together, and nothing enforces that.

The duplication also shapes the code around it. DecodeScaledThrowing holds all the work of a scaled decode, and DecodeScaled repeats its four parameters only to call it inside a try. The split keeps the handler readable, but a reader has to visit two functions to learn what one operation does, and a new parameter would have to be added to both signatures and to the forwarding call.

I want a small function template in the anonymous namespace that takes the description of the step and a callable, runs the callable inside the try, and returns its result as platform::Result<Pixels>. I call it ResultOrOutOfMemory. DecodeScaled then passes its whole body as a lambda, so DecodeScaledThrowing has no reason to exist. DecodeUpright passes a lambda that calls TurnUpright. The template names std::string_view in its own signature, so I include that header directly.

codecs_internal.h already offers RunCatchingOutOfMemory, and I considered using it here. It tests what the callable returns as a bool and reports a RunEnd, which suits a library run whose error the caller keeps elsewhere. Here the callable produces the pixels or a platform::Error, and both would be lost unless I stored them in a variable outside the lambda and then mapped the three RunEnd values back to a result. That is more code at each call than the try blocks it would replace, so a helper that passes the result through fits better.

The return types need some care. The decoding lambda uses RETURN_IF_ERROR and ASSIGN_OR_RETURN, which return a std::unexpected, and it also returns scaler.Finish(). Return type deduction would see different types, so that lambda states platform::Result<Pixels> explicitly. The macros now return from the lambda rather than from a named function, but DecodeScaled returns the helper's result directly, so an early failure reaches the caller unwrapped as it does today. The lambda around TurnUpright returns plain Pixels, which converts to the result type in the helper's return statement, just as it converts in DecodeUpright now.

The lifetime of the decode slot must not move. Today slot is a local of DecodeScaledThrowing, so it is destroyed when that function returns, or during unwinding before the handler in DecodeScaled builds its error. As a local of the lambda it has the same lifetime: it outlives DecodeInto and scaler.Finish(), and it is gone before the helper's catch body runs. Declaring it outside the lambda would keep it held while the error is built, so it stays inside.

In DecodeUpright I wrap only the turning step. Wrapping the whole body would also put ReadOrientation under the handler, which it is not today, and an allocation failure there would be described as turning the image. DecodeScaled already translates its own failures, so its error should keep passing through ASSIGN_OR_RETURN untouched.

Take an image with orientation 6 and suppose the StreamingScaler constructor throws std::bad_alloc. Under the present lines DecodeScaled catches it and passes "image" and "decoding" to OutOfMemory, whose documented form gives "image: out of memory while decoding", and DecodeUpright returns that error before it reaches TurnUpright. The new lines pass the same two words and give the same text. If the decode succeeds and TurnUpright throws instead, both versions give "image: out of memory while turning it upright". With orientation 1, which is kUpright, the stored pixels are returned before the second step in both versions.

The encoder side and the preview code both go through DecodeUpright, and the signatures of both public functions stay as they are, so no caller has to change. The existing decode tests should cover the success path as they stand. A test for the failure path would have to make an allocation fail, once during the decode and once during the turn, and check the two messages. It should also check that a large decode which runs out of memory gives its slot back, for which CurrentDecodeSlotCounts is probably enough.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "render/internal/image/codecs.h"
 #include "render/internal/image/codecs_internal.h"
@@ -12,6 +13,17 @@
 namespace {
 
 PixelSize Twice(PixelSize size) { return {2 * size.Width, 2 * size.Height}; }
+
+// What run returns, or "image: out of memory while <doing>" when an
+// allocation fails in it.
+template <class Run>
+platform::Result<Pixels> ResultOrOutOfMemory(std::string_view doing, Run&& run) {
+  try {
+    return run();
+  } catch (const std::bad_alloc&) {
+    return platform::Fail(OutOfMemory("image", doing));
+  }
+}
 
 platform::Status DecodeInto(std::string_view data, long long source_pixels, PixelSize target, ScaleKernel kernel,
                             RowSink& sink, const platform::Context* ctx) {
@@ -35,28 +47,21 @@
   return platform::Fail("image: unknown format");
 }
 
-platform::Result<Pixels> DecodeScaledThrowing(std::string_view data, PixelSize target, ScaleKernel kernel,
-                                              const platform::Context* ctx) {
-  RETURN_IF_ERROR(CheckPixelBudget(target.Width, target.Height));
-  // A header that can't be measured leaves the decoder to say what is wrong.
-  const auto size = MeasureImage(data);
-  const long long pixels = size ? static_cast<long long>(size->Width) * size->Height : 0;
-  // Held until the decode ends.
-  ASSIGN_OR_RETURN(const std::optional<DecodeSlot> slot, SlotForDecode(pixels, ctx));
-  StreamingScaler scaler(target.Width, target.Height, kernel);
-  RETURN_IF_ERROR(DecodeInto(data, pixels, target, kernel, scaler, ctx));
-  return scaler.Finish();
-}
-
 }  // namespace
 
 platform::Result<Pixels> DecodeScaled(std::string_view data, PixelSize target, ScaleKernel kernel,
                                       const platform::Context* ctx) {
-  try {
-    return DecodeScaledThrowing(data, target, kernel, ctx);
-  } catch (const std::bad_alloc&) {
-    return platform::Fail(OutOfMemory("image", "decoding"));
-  }
+  return ResultOrOutOfMemory("decoding", [&]() -> platform::Result<Pixels> {
+    RETURN_IF_ERROR(CheckPixelBudget(target.Width, target.Height));
+    // A header that can't be measured leaves the decoder to say what is wrong.
+    const auto size = MeasureImage(data);
+    const long long pixels = size ? static_cast<long long>(size->Width) * size->Height : 0;
+    // Held until the decode ends.
+    ASSIGN_OR_RETURN(const std::optional<DecodeSlot> slot, SlotForDecode(pixels, ctx));
+    StreamingScaler scaler(target.Width, target.Height, kernel);
+    RETURN_IF_ERROR(DecodeInto(data, pixels, target, kernel, scaler, ctx));
+    return scaler.Finish();
+  });
 }
 
 platform::Result<Pixels> DecodeUpright(std::string_view data, PixelSize size, ScaleKernel kernel,
@@ -64,11 +69,7 @@
   const int orientation = ReadOrientation(data);
   ASSIGN_OR_RETURN(auto stored, DecodeScaled(data, UprightSize(size, orientation), kernel, ctx));
   if (orientation == kUpright) return stored;
-  try {
-    return TurnUpright(stored, orientation);
-  } catch (const std::bad_alloc&) {
-    return platform::Fail(OutOfMemory("image", "turning it upright"));
-  }
+  return ResultOrOutOfMemory("turning it upright", [&] { return TurnUpright(stored, orientation); });
 }
 
 }  // namespace velmor::image
